The reader for `[[resonator]]` tables says what each key means in two places. One list holds the allowed keys, and a separate chain of comparisons repeats the quantity keys to pick their dimension and destination. Named choices such as `neck_ends` are turned into values by their position in a list. If the two places drift apart, a key can be accepted and then silently ignored, or a name can get the wrong value. State each quantity key's meaning and each name's value once, and make a known key that nothing reads an error. Design files must read as they do today, with the same messages.

The table in `resonator_keys` decides which keys a resonator accepts, but it knows only the key's name and two flags for the types. What a key means is decided again in `read_key`, which compares the bare key `k` against string literals and picks a dimension and a member of `resonator_sheet`. So `volume`, `neck_diameter`, `neck_area`, `neck_length`, `diameter`, `length` and `fr` are each spelled once in the table and once more in the chain.

The two spellings have to agree, and nothing checks that they do. `read_key` ends in `return status::success()` for any key without a branch. Today `type` relies on that, because `read_one` has already read it. The same path would swallow a new key that somebody puts in the table and forgets in the chain: the file would load, the value would be dropped, and the user would not be told.

The named choices have a similar weakness in a smaller form. `name_of` gives back an index, `which`, and the caller turns that index into a value. For `neck_ends` this is a nested conditional over 0, 1 and everything else. If the names are reordered, or one is inserted in the middle, the conditional still compiles and quietly assigns the wrong `port_ends`.

For the quantities, I let the table row carry the rest of the meaning: the dimension and a pointer to the `given_value` member. `read_key` then takes the row instead of the bare key, and one line hands any row with a member to `quantity`. The five quantity branches go away, and a new quantity key becomes a single row.

I considered giving every row its own reader function, so that the chain disappears completely. It would be uniform, but `name`, `necks`, `mouth`, `Q` and the others each have their own rule, and each would become a separate function with the same three parameters. The table would also have to move below all of them. The quantities are where the repetition is, so I keep the chain for the keys that really differ.

That leaves the silent fall-through for the remaining keys. I give `type` an explicit branch and end the chain with an `else` that returns an error naming the key. No design file can reach it with the present table, because each row either has a member or has a branch. It exists for the next person who adds a row, and it fails on the first file that uses the key.

`type` still has to be read before anything else, since it selects the allowed keys. I put its reading in a small function, `read_type`, which `read_one` calls first and `read_key` calls again when the loop reaches that key. The second call sees the same node and writes the same value, so it cannot fail after the first one succeeded, nor can it change the set of allowed keys halfway through. Skipping `type` in the loop would save a string comparison or two, but it would need one more special case.

For the choices, `name_of` becomes a template over a list of name and value pairs, and it writes the value itself. The compiler takes the value's type from the last argument, so a call passes `r.ends` or `r.viscothermal` directly. On a mismatch the destination keeps what it held, as happens now, because `RETURN_IF_ERROR` leaves before the assignment. The list in the error is still built in order from the names, so its text does not change.

Take a quarter-wave tube with `length = "0.2 m"`. Today the loop finds `length` among the known keys, and `read_key` compares it down the chain to the branch it shares with `neck_length`, which calls `quantity` with `dimension::length` and `r.neck_length`. With the new rows, `length` carries `dimension::length` and `&resonator_sheet::neck_length`, so `quantity` receives the same node, path, dimension and destination. The sheet holds 0.2 in `neck_length` either way.

Now take `neck_ends = "free-free"`. Today `name_of` sets `which` to 2, and the conditional falls to its last arm, `port_ends::free_free`. Afterwards the matching pair holds `port_ends::free_free` and it is written straight to `r.ends`. With `neck_ends = "open"`, both versions match nothing and pass `flanged-flanged | flanged-free | free-free` to `wrong` along with the quoted text.

The lookup in `read_one` has to change as well, because it must produce a row and not merely a yes or no. I search the table for a row whose name matches and whose flag for the current type is set. A key that belongs only to the other type still finds nothing, so `volume` on a quarter-wave tube remains an unknown key. The `known` list stays, since `key_suggestion` needs it, and I keep the table's rows in their present order because that list is made from them in order.

The sharing of members between the two types deserves a word in the table. A tube's `diameter` and `length` go to `neck_diameter` and `neck_length`, which was visible before from the joined conditions. With separate rows it could look like a copying mistake, so a short comment says it is intended. The `mouth` branch keeps its existing comment, because a tube's single open end is still recorded as both ends alike.

The new members of `resonator_key` have default initializers, so rows for keys that are not quantities stay as short as they are now. The default dimension means nothing unless the member pointer is set, and the comment beside it says so. Outside this code nothing should notice: `design_file.cpp` calls `read_resonator_tables`, whose signature and results I leave alone.

A test should pin the outcomes and not the mechanism. One Helmholtz table and one tube that between them use every key, with each member of the sheet checked, would catch a row pointing at the wrong member or carrying the wrong dimension. Each accepted name of `neck_ends` and `mouth` should be checked against its enum value, and one bad name against the full message. A tube with `volume` should still fail as an unknown key. The new error cannot be triggered from a file, so it stays without a test.

@@ -1,8 +1,9 @@
 /*
  * Reads the [[resonator]] array of tables into resonator_sheet entries and parses the [source]
  * flow. read_one reads the type of each table first, because the set of allowed keys depends on
- * it, and then hands each key to read_key. Quantities go through parse_quantity with a positivity
- * check; named choices are matched against a fixed list. Errors name the key by its full path,
+ * it, and then hands each key's row of resonator_keys to read_key. Quantities go to the member their
+ * row names, through parse_quantity with a positivity check; named choices are matched against a
+ * fixed list that pairs each name with its value. Errors name the key by its full path,
  * resonator[i].KEY, and reading stops at the first one. parse_volume_velocity has its own three
  * flow units, and check_source_table checks only that the [source] fields it needs were read.
  */
@@ -20,20 +21,34 @@
 namespace {
 
 // A key and the resonator types that accept it; read_one builds the allowed set from these flags.
+// A key that holds a quantity also names its dimension and the member its value goes to, which is
+// all that read_key needs for it. The other keys leave value null and have a branch in read_key.
 struct resonator_key {
   const char* key;
   bool helmholtz, quarter_wave;  // which types take it
+  dimension dim = dimension::frequency;  // with value
+  given_value resonator_sheet::*value = nullptr;
 };
 
 // name, type, fr, Q and losses are shared by both types. volume and the neck keys belong to the
 // Helmholtz type; diameter, length and mouth belong to the quarter-wave tube.
 const std::vector<resonator_key>& resonator_keys() {
   static const std::vector<resonator_key> keys = {
-      {"name", true, true},         {"type", true, true},         {"volume", true, false},
-      {"neck_diameter", true, false}, {"neck_area", true, false}, {"necks", true, false},
-      {"neck_length", true, false}, {"neck_ends", true, false},   {"diameter", false, true},
-      {"length", false, true},      {"mouth", false, true},       {"fr", true, true},
-      {"Q", true, true},            {"losses", true, true}};
+      {"name", true, true},
+      {"type", true, true},
+      {"volume", true, false, dimension::volume, &resonator_sheet::volume},
+      {"neck_diameter", true, false, dimension::length, &resonator_sheet::neck_diameter},
+      {"neck_area", true, false, dimension::area, &resonator_sheet::neck_area},
+      {"necks", true, false},
+      {"neck_length", true, false, dimension::length, &resonator_sheet::neck_length},
+      {"neck_ends", true, false},
+      // A tube's diameter and length are kept as the neck's.
+      {"diameter", false, true, dimension::length, &resonator_sheet::neck_diameter},
+      {"length", false, true, dimension::length, &resonator_sheet::neck_length},
+      {"mouth", false, true},
+      {"fr", true, true, dimension::frequency, &resonator_sheet::fr},
+      {"Q", true, true},
+      {"losses", true, true}};
   return keys;
 }
 
@@ -53,61 +68,72 @@
   return status::success();
 }
 
-// Writes the index of the matching name to which. On a non-string or no match, the error lists
-// every name as "a | b | c" and quotes the typed text when there was one.
-status name_of(const toml::node& node, const std::string& key, const std::vector<const char*>& names, int& which) {
+// A name that a key accepts and the value it stands for.
+template <typename T>
+struct choice {
+  const char* name;
+  T value;
+};
+
+// Writes the value of the matching choice to value. On a non-string or no match, value keeps what it
+// held, and the error lists every name as "a | b | c" and quotes the typed text when there was one.
+template <typename T>
+status name_of(const toml::node& node, const std::string& key, const std::vector<choice<T>>& choices, T& value) {
   const auto text = node.value<std::string>();
   std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (text && *text == names[i]) {
-      which = static_cast<int>(i);
+  for (const choice<T>& c : choices) {
+    if (text && *text == c.name) {
+      value = c.value;
       return status::success();
     }
-    list += std::string(list.empty() ? "" : " | ") + names[i];
+    list += std::string(list.empty() ? "" : " | ") + c.name;
   }
   return wrong(key + (text ? " = " + quoted(*text) : std::string()), list);
 }
 
-// k is the bare key used to dispatch; key is the full resonator[i].KEY path used in messages. type
-// is a known key but has no branch here, since read_one has already read it, so it falls through
-// to success.
-status read_key(const toml::node& node, const std::string& k, const std::string& key, resonator_sheet& r) {
-  int which = 0;
+// read_one calls this before it reads any other key; read_key calls it again when the loop comes to
+// type, with the same result.
+status read_type(const toml::node& node, const std::string& key, resonator_sheet& r) {
+  return name_of(node, key,
+                 {{"helmholtz", resonator_type::helmholtz}, {"quarter_wave", resonator_type::quarter_wave}}, r.type);
+}
+
+// row is the key's row of resonator_keys; key is the full resonator[i].KEY path used in messages. A
+// known key that is not a quantity and has no branch here is an error, so that no key is accepted
+// and then ignored.
+status read_key(const toml::node& node, const resonator_key& row, const std::string& key, resonator_sheet& r) {
+  if (row.value) return quantity(node, key, row.dim, r.*row.value);
+  const std::string k = row.key;
   if (k == "name") {
     const auto text = node.value<std::string>();
     if (!text) return wrong(key, "a string");
     r.name = *text;
-  } else if (k == "volume") {
-    return quantity(node, key, dimension::volume, r.volume);
-  } else if (k == "neck_diameter" || k == "diameter") {
-    return quantity(node, key, dimension::length, r.neck_diameter);
-  } else if (k == "neck_area") {
-    return quantity(node, key, dimension::area, r.neck_area);
-  } else if (k == "neck_length" || k == "length") {
-    return quantity(node, key, dimension::length, r.neck_length);
-  } else if (k == "fr") {
-    return quantity(node, key, dimension::frequency, r.fr);
+  } else if (k == "type") {
+    return read_type(node, key, r);
   } else if (k == "necks") {
     // value_exact rejects a float such as 2.0, so necks must be a TOML integer.
     const auto count = node.value_exact<int64_t>();
     if (!count || *count < 1 || *count > 1000) return wrong(key, "a whole number from 1 to 1000");
     r.necks = static_cast<int>(*count);
   } else if (k == "neck_ends") {
-    RETURN_IF_ERROR(name_of(node, key, {"flanged-flanged", "flanged-free", "free-free"}, which));
-    r.ends = which == 0 ? port_ends::flanged_flanged : which == 1 ? port_ends::flanged_free : port_ends::free_free;
+    return name_of(node, key,
+                   {{"flanged-flanged", port_ends::flanged_flanged},
+                    {"flanged-free", port_ends::flanged_free},
+                    {"free-free", port_ends::free_free}},
+                   r.ends);
   } else if (k == "mouth") {
     // A tube has one open end, recorded as both ends alike so that end_correction_factor can test
     // it for free_free.
-    RETURN_IF_ERROR(name_of(node, key, {"flanged", "free"}, which));
-    r.ends = which == 0 ? port_ends::flanged_flanged : port_ends::free_free;
+    return name_of(node, key, {{"flanged", port_ends::flanged_flanged}, {"free", port_ends::free_free}}, r.ends);
   } else if (k == "Q") {
     // Q is a plain dimensionless number, not a string with a unit.
     const auto q = node.value<double>();
     if (!q || !(*q > 0) || !std::isfinite(*q)) return wrong(key, "a positive number");
     r.Q = given_value{true, *q};
   } else if (k == "losses") {
-    RETURN_IF_ERROR(name_of(node, key, {"viscothermal"}, which));
-    r.viscothermal = true;
+    return name_of(node, key, {{"viscothermal", true}}, r.viscothermal);
+  } else {
+    return status::error(message("%s: a known key that nothing reads", key.c_str()));
   }
   return status::success();
 }
@@ -117,22 +143,23 @@
   // The type is read before any other key because it decides which keys are known. Without a type
   // key, r keeps the type it already holds.
   if (const auto type = table["type"]) {
-    int which = 0;
-    RETURN_IF_ERROR(name_of(*type.node(), prefix + "type", {"helmholtz", "quarter_wave"}, which));
-    r.type = which == 0 ? resonator_type::helmholtz : resonator_type::quarter_wave;
+    RETURN_IF_ERROR(read_type(*type.node(), prefix + "type", r));
   }
   const bool helmholtz = r.type == resonator_type::helmholtz;
   std::vector<std::string> known;
-  for (const resonator_key& k : resonator_keys())
-    if (helmholtz ? k.helmholtz : k.quarter_wave) known.push_back(k.key);
+  const auto takes = [helmholtz](const resonator_key& row) { return helmholtz ? row.helmholtz : row.quarter_wave; };
+  for (const resonator_key& row : resonator_keys())
+    if (takes(row)) known.push_back(row.key);
   for (const auto& [name, node] : table) {
     const std::string k(name.str());
     // An unknown key fails with the closest known key as a suggestion. This includes a key that is
     // valid only for the other type.
-    if (std::find(known.begin(), known.end(), k) == known.end())
+    const auto row = std::find_if(resonator_keys().begin(), resonator_keys().end(),
+                                  [&](const resonator_key& candidate) { return takes(candidate) && k == candidate.key; });
+    if (row == resonator_keys().end())
       return status::error(message("unknown key %s%s: %s", prefix.c_str(), k.c_str(),
                                    key_suggestion(k, known, prefix).c_str()));
-    RETURN_IF_ERROR(read_key(node, k, prefix + k, r));
+    RETURN_IF_ERROR(read_key(node, *row, prefix + k, r));
   }
   return status::success();
 }
